Copying a text that has line breaks of LF alone reports a copy error even though the clipboard took the text correctly. Such a copy should count as successful, so that users are not warned about a failure that did not happen. A text that really comes back different must still count as failed.

WriteSystemClipboard puts the text on the clipboard, reads it back and requires AsText() to equal the text exactly. The clipboard class does not promise that for every input. Its text goes out with LF alone, and text that is read in has its line breaks as CR LF. A text that already uses CR LF therefore survives the round trip unchanged, but a text with an LF alone comes back with an extra CR at that break. The strict comparison then returns false, and CopyTextToClipboard warns "Copy error" although the text is on the clipboard.

With "x = 1\ny = 2\n", the text read back is "x = 1\r\ny = 2\r\n". The present comparison gives false. If both sides are first reduced to LF breaks, both become "x = 1\ny = 2\n" and the result is true. With "x = 1\r\n", the strings are equal today and remain equal after the reduction. If the clipboard returned only "x = 1" for either text, the result would be false both before and after.

I could convert the text to CR LF before SetAsText instead, but the write itself is fine and only the check misjudges it. Dropping the read-back would also silence the warning, but it would lose the detection of a clipboard that did not take the text. So I leave what is written alone and compare the two texts in one line break form. The helper drops a CR only when an LF follows directly. A CR anywhere else is still compared like any other character, so the check ignores nothing but the difference between the two break forms. Two texts that are equal today stay equal, so no copy that succeeds now can start to fail.

The reports of the calculus dialogs probably use CR LF already, so this mostly matters for a text that carries an LF from elsewhere. A test should pin down that an LF text and a text mixing both break forms copy successfully. It has to go through the real clipboard, because a writer installed with SetClipboardTextWriter replaces this function. The comment on the read-back also has to change, since it says that a mismatch counts as failure without excepting line breaks.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The text with each CR LF as LF alone; a CR that no LF follows stays.
+std::string WithLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
 // Not owned, and null until the shell calls SetToolServices; each accessor below tests it before
 // use, so every tool helper works without a shell and then finds no document.
 TToolServices* gToolServices = nullptr;
@@ -21,9 +32,10 @@
 bool WriteSystemClipboard(const std::string& text) {
   try {
     Clipboard()->SetAsText(text);
-    // Reading the text back confirms that the clipboard took it; a mismatch or any thrown
-    // std::exception counts as failure.
-    return Clipboard()->AsText() == text;
+    // Reading the text back confirms that the clipboard took it. The clipboard gives line breaks
+    // back as CR LF even where the text has LF alone, so both are compared with LF breaks; any other
+    // mismatch or any thrown std::exception counts as failure.
+    return WithLfBreaks(Clipboard()->AsText()) == WithLfBreaks(text);
   } catch (const std::exception&) {
     return false;
   }
